DrawOrFindPicture mixes finding a picture's rectangle with deciding how it is painted. The vertical alignment arithmetic, the choice of opacity and the picture-table lookup all sit inline in one body. The opacity is a variable that up to three assignments set in turn, so a reader has to trace them to learn which one wins. The border lookup also handles "no border" in two identical branches. Please simplify this so that each decision can be read on its own, with its rule stated beside it. Rectangles, painting and the function's signature must stay exactly as they are.

DrawOrFindPicture serves two kinds of use. Line drawing passes a painter and wants the picture on the canvas, while the selection flash passes a null painter and wants only the rectangle. The geometry part therefore matters to both and the painting part to one, yet the body runs through both at the same level of detail. Someone who only wants to know what rectangle comes back still has to read the character property fetch, the EMU conversion and a four-way switch that fills a variable declared earlier.

The alignment block is the largest piece. It fetches the character properties at the run's first cp, converts `sub` to points, copies the baseline to a double, sets `y` to 0 and then assigns `y` in every branch of the switch. The initial 0 is never used, because the default branch assigns too. The block has a single result, the top of the picture, so it makes a natural function: each case can return its expression, and the placeholder value disappears.

The opacity has a different problem. It starts at 1.0, becomes `kSelectedOpacity` when the picture is selected in an active highlight, and is then replaced again when `entry.d` is not 0. The stored value wins only because its test comes last. That priority is the actual rule, and I want the code to state it directly: the knot's own opacity if there is one, else half when highlighted, else opaque.

The image lookup follows the same pattern on a smaller scale: a null pointer, then a bounds test that may overwrite it. `pictureBorder` has the opposite awkwardness, since one branch for a missing property index and another for a missing record both return the same untouched `PictureBorder`. The comment above them already describes the two as one situation, so one branch should be enough.

I put three small functions into the anonymous namespace. `drawnOpacity` sits next to `kSelectedOpacity`, the constant it uses, and `pictureImage` follows it. `pictureTop` comes after `pictureBorder`, because it takes the `BorderRoom` which that function works out. The main function keeps the order of its steps: find the border, find the top, build the rectangle, return early without a painter, then paint.

One alternative is to split DrawOrFindPicture into a finding function and a drawing function. That would be a cleaner division on paper, but the callers depend on the present name and on the null painter meaning "only find". The drawing half would also need the entry and the border again, so it would either repeat the lookups or need a record to carry them. Pulling out the individual decisions gives most of the readability without touching the interface.

Another candidate is the tint. SelectionHighlight.h declares `DrawLineHighlight`, which fills a rectangle with the highlight colour when there is one, and that sounds very close to the `TextSelectionKolor` and `fillRect` pair here. It is probably equivalent, but whether it fills exactly the same rectangle still has to be checked. Since the painting must not change, I leave the tint as it stands. The only difference around it is that the highlight test gets the name `highlighted`, because both the tint and the opacity depend on it.

The arithmetic needs care. In the centre case `height`, `border.top` and `border.bottom` are floats, so their sum and its half are computed in single precision before they join the doubles. The centre case also adds baseline, line top and `sub` in a different order from the full case. It is tempting to compute one shifted baseline and share it, but a changed order of additions can alter the last bit, and the centre result goes through `std::floor`, where such a bit can become a whole point. I therefore keep `height` a float and carry both expressions over unchanged.

A worked case for the geometry: take baseline 12, line top 100, line height 40, `sub` 0, borders of 2 and a picture height of 16. Today the switch sets `y` to 104 for centre, 122 for bottom, 94 for full and 102 for the default. With `pictureTop` the same expressions are returned instead of assigned, so the four values are again 104, 122, 94 and 102. The rectangle is then built from `y` as before.

For the opacity, take a selected picture in an active highlight whose `entry.d` is 251. The present lines go from 1.0 to 0.5 and then to `PictureOpacity(251)`, which is 0.25 by the rule in its header. `drawnOpacity` returns 0.25 from its first test. With `entry.d` at 0 the present lines stop at 0.5, and so does the function. Without a highlight both give 1.0. The cast to `uint16_t` has to stay, because `d` is a signed 16-bit field and a stored value above 32767 would otherwise reach `PictureOpacity` as a negative number.

The image bounds deserve a second look because the condition is inverted. Today the image is taken when `entry.a` is at least 0 and below the table's size. `pictureImage` returns null when `entry.a` is negative or at least the size, which is the exact complement. With three pictures, index 2 gives the last image, and indexes 3 and -1 both give null. `DrawPicture` still receives that null and draws the missing picture.

Some side effects could shift when code moves, so I keep them in place. `FetchCharProps` still runs for every alignment, although only centre and full use `sub`, and it still runs after the border lookup. Skipping it for the other alignments would save a little work, but it may touch the document's property cache, and that question does not belong in a simplification. `ShouldHighlightSelection` is still asked only for a selected run, because the short-circuit is kept. In `pictureBorder` the `IsNone` test still guards the call, so `PropertiesAt` never receives the none index.

No result changes, so the existing expectations on rectangles and painted pixels should hold as written. The most useful things for tests to pin down are the four alignments with values that tell them apart, as the numbers above do, since some inputs make centre and default coincide. Beyond that, a selected picture with a stored opacity should show that the stored value wins over the half opacity, and a picture index equal to the table's size should draw what a missing image draws.

@@ -22,6 +22,24 @@
 // Opacity of a selected picture in an active selection, unless the knot gives its own.
 constexpr float kSelectedOpacity = 0.5f;
 
+// The opacity a picture is drawn at. A stored opacity, read as 16 bits, overrides the selection's
+// half opacity.
+float drawnOpacity(const KnotEntry& entry, bool highlighted) {
+    if (entry.d != 0) {
+        return PictureOpacity(static_cast<uint16_t>(entry.d));
+    }
+    return highlighted ? kSelectedOpacity : 1.0f;
+}
+
+// The image of a picture knot. An index outside the picture table gives null, and DrawPicture then
+// draws the missing picture.
+const QImage* pictureImage(const KorvelDoc* doc, const KnotEntry& entry) {
+    if (entry.a < 0 || static_cast<size_t>(entry.a) >= doc->pictures.size()) {
+        return nullptr;
+    }
+    return &doc->pictures[static_cast<size_t>(entry.a)].image;
+}
+
 // A picture's border is a group of one: every edge outer.
 struct PictureBorder {
     // Null when the knot has no property record; it then points into the document's property
@@ -37,10 +55,8 @@
     PictureBorder picture;
     // With no property index or no record, the picture has no border; its room is left as it was
     // constructed.
-    if (IsNone(entry.propIndex)) {
-        return picture;
-    }
-    const PropertyRecord* record = PropertiesAt(doc, entry.propIndex);
+    const PropertyRecord* record =
+        IsNone(entry.propIndex) ? nullptr : PropertiesAt(doc, entry.propIndex);
     if (!record) {
         return picture;
     }
@@ -48,6 +64,32 @@
     SetBorderDisplay(picture.border->btype, 0, 1, 0, 1, &picture.edges);
     picture.room = BorderThickness(*picture.border, picture.edges);
     return picture;
+}
+
+// The top of picture run `run` inside its border, placed by the knot's vertical alignment.
+double pictureTop(const FormattedLine& line, const LineRun& run, int32_t alignment,
+                  const BorderRoom& border, double lineTop, double lineHeight) {
+    PropertyRecord chr;
+    FetchCharProps(line.document, static_cast<uint32_t>(std::max(run.firstCp, 0)), nullptr, &chr);
+    // Subscript or superscript offset converted from EMU to points.
+    const double sub = chr.body.chr.sub / static_cast<double>(kEmuPerPoint);
+    const double baseline = line.baseline;
+    const float height = run.height;
+    // Centre example: baseline 12, line top 100, sub 0, borders of 2, height 20 gives floor(12 +
+    // 100 + 2 − 12) = 102. Bottom sits the picture above the line box's bottom border; full sits
+    // its bottom a bottom border above the shifted baseline. Any other alignment puts it at the
+    // line top plus the top border.
+    switch (alignment) {
+    case kPictureAlignBottom:
+        return lineTop + lineHeight - border.bottom - height;
+    case kPictureAlignCentre:
+        return std::floor(baseline + lineTop + sub + border.top -
+                          (height + border.top + border.bottom) / 2);
+    case kPictureAlignFull:
+        return sub + baseline + lineTop - border.bottom - height;
+    default:
+        return std::floor(lineTop) + border.top;
+    }
 }
 
 } // namespace
@@ -67,31 +109,7 @@
     const float height = run.height;
     const PictureBorder framed = pictureBorder(doc, entry);
     const BorderRoom& border = framed.room;
-    PropertyRecord chr;
-    FetchCharProps(doc, static_cast<uint32_t>(std::max(run.firstCp, 0)), nullptr, &chr);
-    // Subscript or superscript offset converted from EMU to points.
-    const double sub = chr.body.chr.sub / static_cast<double>(kEmuPerPoint);
-    const double baseline = line.baseline;
-    double y = 0;
-    // Centre example: baseline 12, line top 100, sub 0, borders of 2, height 20 gives floor(12 +
-    // 100 + 2 − 12) = 102. Bottom sits the picture above the line box's bottom border; full sits
-    // its bottom a bottom border above the shifted baseline. Any other alignment puts it at the
-    // line top plus the top border.
-    switch (entry.b) {
-    case kPictureAlignBottom:
-        y = lineTop + lineHeight - border.bottom - height;
-        break;
-    case kPictureAlignCentre:
-        y = std::floor(baseline + lineTop + sub + border.top -
-                       (height + border.top + border.bottom) / 2);
-        break;
-    case kPictureAlignFull:
-        y = sub + baseline + lineTop - border.bottom - height;
-        break;
-    default:
-        y = std::floor(lineTop) + border.top;
-        break;
-    }
+    const double y = pictureTop(line, run, entry.b, border, lineTop, lineHeight);
     // x is floored before the left border is added; y is floored only for centre and default
     // alignment.
     const QRectF rect(std::floor(x) + border.left, y, width, height);
@@ -102,27 +120,17 @@
     if (framed.border) {
         DrawBorder(*painter, *framed.border, false, framed.edges, rect);
     }
-    float opacity = 1.0f;
-    // A selected picture in an active highlight gets a tint behind it and is drawn half
-    // transparent.
-    if (run.selected && ShouldHighlightSelection(doc, line.pane) == kHighlightActive) {
+    // A selected picture in an active highlight gets a tint behind it and, unless its knot gives
+    // an opacity of its own, is drawn half transparent.
+    const bool highlighted =
+        run.selected && ShouldHighlightSelection(doc, line.pane) == kHighlightActive;
+    if (highlighted) {
         const Kolor tint = TextSelectionKolor(doc, line.pane);
         if (IsKolorColor(tint)) {
             painter->fillRect(rect, ColorFromKolor(tint));
         }
-        opacity = kSelectedOpacity;
     }
-    // A stored opacity, read as 16 bits, overrides the selection's half opacity.
-    if (entry.d != 0) {
-        opacity = PictureOpacity(static_cast<uint16_t>(entry.d));
-    }
-    const QImage* image = nullptr;
-    // An index outside the picture table leaves the image null, and DrawPicture then draws the
-    // missing picture.
-    if (entry.a >= 0 && static_cast<size_t>(entry.a) < doc->pictures.size()) {
-        image = &doc->pictures[static_cast<size_t>(entry.a)].image;
-    }
-    DrawPicture(*painter, image, opacity, rect);
+    DrawPicture(*painter, pictureImage(doc, entry), drawnOpacity(entry, highlighted), rect);
     // When marks are shown, the picture gets a one-device-pixel grey outline.
     if (!line.plainPane && line.pane && line.pane->showMarks) {
         DrawOutline(*painter, line.pane->scale, rect);
